The option parser tests pin down values just past a limit, but not the limits themselves. Nothing checks that 0 is accepted for `--seconds`, `--frames` and `--seed`, that 2147483647 frames are accepted, or that a very large but representable number of seconds is. A start without any arguments, an accepted `--screenshot` path, plain words or trailing letters given as numbers, and a bad value after a sound one are untested too. Please cover these cases, so that a parser that becomes too strict or too lax is noticed. The parser itself should stay as it is.

The tests feed a command line to the parser and judge the status, the stored values and the error output. The refusing side is dense: its comment says that several values sit just past a limit, such as 2147483648 for a 32-bit int. The accepting side is one command line with 2.5 seconds, 010 frames and the largest seed. That leaves the line between accepted and refused values fixed mostly from one side.

This matters because the messages promise inclusive ranges. The seed message says 0 to 18446744073709551615, and the frames and seconds messages promise 0 as well. If somebody wrote a comparison as greater than zero instead of zero or more, `--frames 0` would be refused with a message that says 0 is allowed. The present cases would still pass, since -1 stays refused and 010 stays accepted.

I therefore want a test that passes 0 to `--seconds`, `--frames` and `--seed` together and reads all three back. `ProgramOptions` keeps these three as `std::optional`, so there is a second thing to pin: zero must come back as a stored 0, not as an empty optional. Comparing the optional with 0 covers both, because an empty optional never equals a value. The upper end gets a command line of its own with 2147483647 frames and 1e300 seconds. The largest seed already has its check in the sound values, so I do not repeat it.

The choice of 1e300 is deliberate. The value 1e400 is refused, but a refusal alone does not say whether the size or the exponent notation is the reason. A value in the same notation that fits a double settles that. The message for seconds names no upper bound, so any finite value from 0 upwards should be accepted.

The counterpart to a stored zero is an option that is left out. With an empty list, `Parse` passes just the program name, and the header's defaults should survive: `frames`, `seconds` and `seed` unset, `headless` false, `logLevel` equal to "info" and `scene` equal to "Scenes/Main". I also expect `screenshot` and `script` to be empty there. An explicit empty string is refused for both, so an empty member probably means that the option was not given. I write the expected values out instead of comparing with a default-constructed `ProgramOptions`, because such a comparison would follow any accidental change of a default and keep passing.

On the refusing side I add values that are not numbers at all, "soon" and "ten", and numbers with letters behind them, "2.5s" and "10x". The second group is the more interesting one, because many conversion functions stop at the first character they do not understand and report success. A parser that ignored the rest would run 10 frames for "10x" without a word. For the seed I add 1.5, since 0x10 covers stray letters there but no case covers a fraction. These should get the same sentences that the table expects for other bad values, so they need no new kind of check.

I also want two cases where a sound option comes first, such as `--frames 10 --seconds nan` and `--seed 7 --frames -1`. They show that an accepted value does not hide a later bad one, and that the message names the option at fault. They do not fit the present label, which joins only `c.arguments[0]` and `c.arguments[1]`. For the first of them that label is "--frames 10", which names the part that is fine. Joining all the arguments gives "--frames 10 --seconds nan". For the two-argument cases the joined label is the same text as today.

A small helper, `Joined`, does that joining next to `Parse`. I considered a separate label field in the table, but then each case would state its arguments twice and the two could drift apart. The loop's other checks stay as they are, including the bound of 200 characters on the error output, so the new cases must be refused just as briefly.

The sound command line sets `--data-dir` and `--script` but not `--screenshot`, although an empty screenshot path is among the refused values. I add "shot.png" there and read it back from `parsed.options.screenshot`. Extending this line is better than a separate test, because it keeps the option in a run that already has a frame count and a script. I assume that these options may be combined, since nothing in `ProgramOptions` suggests otherwise.

The comment at the top speaks of both tests and of one other test for accepted values, which stops being true, so it has to describe the wider set. No expectation rests on wording I have not seen: each message is one that the table already uses for the same option, and each accepted value follows from the range in such a message. If one of the new checks failed, the parser would contradict its own message or the header's defaults, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to the option parser in-process and checks the status it returns, the values
  * it stores and what it prints to stderr. Parse builds the argument array and captures the error
- * output, and both tests judge the Parsed it hands back. One test covers values that must be
- * refused with a short message, the other values that must be accepted.
+ * output, and the tests judge the Parsed it hands back. One test covers values that must be
+ * refused with a short message, the others what must be accepted: sound values, the limits
+ * themselves and a command line without any options.
  */
 #include "engine/host/ProgramOptions.h"
 
@@ -22,6 +23,15 @@
     std::string errors;
 };
 
+// The whole command line as one string, so that a failure message tells which case it is about.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += joined.empty() ? argument : " " + argument;
+    }
+    return joined;
+}
+
 // Takes the vector by value because a program name goes in front and the parser needs writable
 // strings.
 Parsed Parse(std::vector<std::string> arguments) {
@@ -40,6 +50,20 @@
 }
 
 constexpr int refused = static_cast<int>(CLI::ExitCodes::ValidationError);
+
+TEST(ProgramOptions, OptionsLeftOutKeepTheirDefaults) {
+    const Parsed parsed = Parse({});
+    ASSERT_EQ(parsed.status, std::nullopt) << parsed.errors;
+    // Unset and not 0, because 0 is a value that the command line may give.
+    EXPECT_EQ(parsed.options.frames, std::nullopt);
+    EXPECT_EQ(parsed.options.seconds, std::nullopt);
+    EXPECT_EQ(parsed.options.seed, std::nullopt);
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.logLevel, "info");
+    EXPECT_EQ(parsed.options.scene, "Scenes/Main");
+    EXPECT_EQ(parsed.options.screenshot, "");
+    EXPECT_EQ(parsed.options.script, "");
+}
 
 TEST(ProgramOptions, OddValuesSlippedThroughOrGotAHugeMessage) {
     // Several values sit just past a limit: 2147483648 is one more than the largest 32-bit int,
@@ -62,10 +86,19 @@
         {{"--data-dir", ""}, "--data-dir: must not be empty"},
         {{"--script", ""}, "--script: must not be empty"},
         {{"--screenshot", ""}, "--screenshot: must not be empty"},
+        // No number at all, or one that only starts well.
+        {{"--seconds", "soon"}, "--seconds: must be a number of seconds, 0 or more"},
+        {{"--seconds", "2.5s"}, "--seconds: must be a number of seconds, 0 or more"},
+        {{"--frames", "ten"}, "--frames: must be a whole number of frames, 0 to 2147483647"},
+        {{"--frames", "10x"}, "--frames: must be a whole number of frames, 0 to 2147483647"},
+        {{"--seed", "1.5"}, "--seed: must be a whole number, 0 to 18446744073709551615"},
+        // A sound value in front must not hide the bad one, and the message names the bad one.
+        {{"--frames", "10", "--seconds", "nan"}, "--seconds: must be a number of seconds, 0 or more"},
+        {{"--seed", "7", "--frames", "-1"}, "--frames: must be a whole number of frames, 0 to 2147483647"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.arguments);
-        const std::string label = c.arguments[0] + " " + c.arguments[1];
+        const std::string label = Joined(c.arguments);
         EXPECT_EQ(parsed.status, refused) << label;
         EXPECT_NE(parsed.errors.find(c.message), std::string::npos) << label << ": " << parsed.errors;
         // Bounds the whole error output and not only the expected sentence, so extra text around
@@ -78,13 +111,31 @@
     // The seed is the largest one allowed, and the leading zero in 010 would turn 10 into 8 if it
     // were read as octal.
     const Parsed parsed = Parse({"--seconds", "2.5", "--frames", "010", "--seed", "18446744073709551615",
-                                 "--data-dir", "saves", "--script", "a.script"});
+                                 "--data-dir", "saves", "--script", "a.script",
+                                 "--screenshot", "shot.png"});
     ASSERT_EQ(parsed.status, std::nullopt) << parsed.errors;
     EXPECT_EQ(parsed.options.seconds, 2.5);
     EXPECT_EQ(parsed.options.frames, 10) << "not octal";
     EXPECT_EQ(parsed.options.seed, 18446744073709551615ULL);
     EXPECT_EQ(parsed.options.dataDir, "saves");
     EXPECT_EQ(parsed.options.script, "a.script");
+    EXPECT_EQ(parsed.options.screenshot, "shot.png");
+}
+
+TEST(ProgramOptions, TheLimitsThemselvesAreAccepted) {
+    // Zero must come back as a stored value and not as an option that was left out.
+    const Parsed lowest = Parse({"--seconds", "0", "--frames", "0", "--seed", "0"});
+    ASSERT_EQ(lowest.status, std::nullopt) << lowest.errors;
+    EXPECT_EQ(lowest.options.seconds, 0.0);
+    EXPECT_EQ(lowest.options.frames, 0);
+    EXPECT_EQ(lowest.options.seed, 0U);
+
+    // 1e300 still fits a double, which shows that 1e400 is refused for its size and not for the
+    // way it is written.
+    const Parsed highest = Parse({"--seconds", "1e300", "--frames", "2147483647"});
+    ASSERT_EQ(highest.status, std::nullopt) << highest.errors;
+    EXPECT_EQ(highest.options.seconds, 1e300);
+    EXPECT_EQ(highest.options.frames, 2147483647);
 }
 
 } // namespace
